Going through the source search path breaks as soon as anything else looks up an environment value or searches for a source file. All of this shares one text buffer and one position, so a caller between two `NextSearchPathEntry` calls can get directories cut out of an unrelated value, or lose the rest of its list. In the same way, a text returned by `GetEnvironmentValue` is replaced when a search path is read.

Make these operations independent, so that a caller can look up values and open source files midway through a list. The order, trimming and size limits of the entries must stay as they are.

The cause sits in the search state. `SourceSearchState` has one `value` buffer, one `list` pointer and one `list_cursor`. `GetEnvironmentValue` copies its result into `value`, and `BeginSearchPath` sets `list` to whatever `GetEnvironmentValue` returns. The list being gone through is therefore the same memory as the last value looked up. `SearchSourcePath` then calls `BeginSearchPath` and `NextSearchPathEntry` itself, so a file search uses the same position as an outside caller.

This gives three kinds of interference. A `GetEnvironmentValue` call that finds a value replaces the list under a running walk, while the cursor stays where it was. A `SearchSourcePath` call restarts the walk and leaves `list` null afterwards, whether it finds the file or exhausts the directories. And any call that starts a walk on a variable that is set overwrites the text an earlier `GetEnvironmentValue` returned.

The first case is easiest to see with values. Suppose VNSRC is `src;lib;inc` and no -SD text is set. `BeginSearchPath("VNSRC")` and one `NextSearchPathEntry` give `src\`, and the cursor stands at 4. If the caller now looks up a variable whose value is `tables.bin`, that text lands in `value`. The next `NextSearchPathEntry` starts at offset 4 of the new text and returns `es.bin\`, which is no directory anyone named. With the new lines the same sequence returns `lib\` and then `inc\`.

The second case fails more quietly. With the same list, a `SearchSourcePath` after the first entry sets `list` to null when a file opens, and a search that finds nothing runs to the end of the list, which also sets it to null. Either way the caller's next `NextSearchPathEntry` returns null, so `lib` and `inc` are never seen. The caller cannot tell this from a list that really ended after `src`.

The third case concerns the returned text. The declaration of `GetEnvironmentValue` promises that the text stays valid until the next call, and a caller reads that as the next call of that function. Today a caller holding `tables.bin` finds `src;lib;inc` behind the same pointer after a search path has been read. The object file services use `GetEnvironmentValue` for the readers, and the source reader opens files through `OpenSourceFile`, so both sides of this sharing are in ordinary use. I do not know of a place that interleaves them today, but nothing tells a caller not to.

I separate finding a variable's text from copying it. `VariableText` returns the text where it stands: `SourcePathText` for VNSRC when the -SD text is set, otherwise the value inside the environment entry. `GetEnvironmentValue` becomes that look-up followed by a copy into `value`, and it is now the only writer of `value`. That makes the promise about the returned text hold without a change to its declaration.

The position in a list becomes a small `DirectoryWalk`, which holds the list pointer and the cursor, and `NextDirectory` advances whichever walk it is given. `SearchSourcePath` keeps its walk in a local variable and reads the variable's text in place. It needs no copy, because the walk ends before the function returns and opening a file for reading should not alter the settings or the environment. It therefore has nothing to restore in `g_search` when it finds a file.

The public pair is different, because its walk lives across calls and arbitrary code can run in between. `BeginSearchPath` therefore copies the text into a `list` buffer that belongs to that walk alone. Pointing at `SourcePathText` or the environment entry would save the memory, but a caller that changes either one midway would then see the change take effect in the middle of a list. Today's copy protects against that, and I want to keep the protection. The cost is one more static buffer of `kSourcePathTextSize` bytes.

A smaller alternative is to let `SearchSourcePath` save and restore `list` and `list_cursor`. That does not help, because the text in `value` has been overwritten as well, and saving that means putting a buffer of the same size on the stack for each search. Another alternative is a second buffer only for `BeginSearchPath`, which cures the environment look-up but still lets a file search reset the caller's position. Giving each walk its own state removes both problems at once.

The parsing rules have to come through unchanged. Leading blanks are skipped, an entry ends at `;`, `\r` or `\n`, a `\r\n` pair counts as one separator, and trailing blanks are trimmed. An empty entry still gives an empty text for the current directory, and a separator is still appended unless the entry ends in `:`, `\` or `/`. The size test stays `length + (needs_separator ? 1 : 0) + 1 > kSourcePathSize`. An entry that fails it is still passed over, which now happens because `CopyDirectory` returns false and the loop in `NextDirectory` goes on.

The look-up rules also stay. The VNSRC comparison ignores case and applies only when `SourcePathText` is not empty. The environment scan takes the first entry whose name matches, skips leading blanks and control characters in its value, and gives null when the value with its terminator is larger than `value`. It does not go on to a later entry of the same name in that case, exactly as now. Both comparisons ignore case in the same way, so I let them share one helper, `IsNameIgnoringCase`, instead of two hand-written loops.

One present effect I keep deliberately is that `ResetSourceFileCache` ends a walk in progress, since it sets `list` to null today. I reset the callers' walk there, so `NextSearchPathEntry` after a reset still returns null until `BeginSearchPath` is called again. Two callers that both use the public pair still share one walk, because its signature carries no state. Changing that would mean a different declaration, and the file's own search no longer depends on it.

What a caller can notice is limited to the interleaved sequences. A walk continues after an environment look-up or a file search where it used to be corrupted or to stop, and a text from `GetEnvironmentValue` survives a walk or a search. What `SearchSourcePath` writes into the entry for a located file is untouched, including the `name_part` taken from the length of the directory. A plain loop over `NextSearchPathEntry` delivers the same entries as before.

A test should pin down each sequence separately. The first begins the list `src;lib;inc`, takes one entry, looks up another variable and expects `lib\` next. The second does the same with a file search in between, once for a file that exists in one of the directories and once for a missing one, since those two leave `SearchSourcePath` by different paths. The third holds the pointer from `GetEnvironmentValue`, runs a search and compares the text. It is also worth checking that a too long entry in the middle of the list is still skipped, since that decision now crosses a function boundary.

@@ -5,6 +5,11 @@
 // tried at all: cutting it could name another, existing file. A name as the debugging
 // information spells it is looked up case-insensitively by the host file layer when the exact
 // name is missing, and a module's own spelling is tried for its upper-cased name.
+//
+// Going through a search path, searching for a file and looking up an environment value do not
+// disturb each other: a search has a walk of its own over the variable's text, the walk of
+// BeginSearchPath has its own copy of the list, and only GetEnvironmentValue writes the text
+// that it returns.
 #include <cctype>
 #include <cstring>
 
@@ -23,15 +28,22 @@
 
 constexpr int16_t kEntryFree = -1;
 
-// The search state: the located files, the rotation counter where each scan starts, and the
-// list of directories being gone through. The list is kept in a buffer of the search's own, so
-// that a search never overwrites the texts the window side hands over in TextExchangeBuffer.
+// One pass through a list of directories: the list, and where its next entry begins.
+struct DirectoryWalk {
+  const char* list = nullptr;  // null when there is none, or when it is exhausted
+  size_t cursor = 0;
+};
+
+// The search state: the located files, the rotation counter where each scan starts, the last
+// environment value handed out, and the callers' walk with its list. The texts are kept in
+// buffers of the search's own, so that the texts the window side hands over in
+// TextExchangeBuffer are never overwritten.
 struct SourceSearchState {
   SourceFileCacheEntry cache[kSourceFileCacheEntries];
   uint32_t rotation = 0;
   char value[kSourcePathTextSize] = {};  // the last GetEnvironmentValue
-  const char* list = nullptr;            // the list being gone through, null when none
-  size_t list_cursor = 0;
+  char list[kSourcePathTextSize] = {};   // the list of the last BeginSearchPath
+  DirectoryWalk walk;                    // where NextSearchPathEntry stands in it
 };
 SourceSearchState g_search;
 
@@ -45,6 +57,72 @@
   std::memcpy(out, directory, d);
   std::memcpy(out + d, name, n + 1);
   return true;
+}
+
+// True when the `length` characters at `text` are `name`, ignoring case.
+bool IsNameIgnoringCase(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) !=
+        std::toupper(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The text of a variable where it stands, not copied: the -SD text for VNSRC when it is set,
+// else the value in the environment. Null when there is none, or when it is too long.
+const char* VariableText(const char* name) {
+  if (SourcePathText[0] && IsNameIgnoringCase(name, std::strlen(name), "VNSRC"))
+    return SourcePathText;
+  for (char** entry = GetEnvironmentBlock(); entry && *entry; ++entry) {
+    const char* text = *entry;
+    const char* equals = std::strchr(text, '=');
+    if (!equals || !IsNameIgnoringCase(text, static_cast<size_t>(equals - text), name)) continue;
+    const char* value = equals + 1;
+    while (*value && static_cast<unsigned char>(*value) <= ' ') ++value;
+    // A value that does not fit is refused: a cut list could end in part of a directory's name.
+    return std::strlen(value) + 1 > sizeof g_search.value ? nullptr : value;
+  }
+  return nullptr;
+}
+
+// Writes one entry of a list as a directory that a name can follow into `buffer`
+// (kSourcePathSize bytes); false (and nothing written) when it would not fit.
+bool CopyDirectory(const char* text, size_t length, char* buffer) {
+  // Two separators in a row name the current directory.
+  if (length == 0) {
+    buffer[0] = '\0';
+    return true;
+  }
+  const char last = text[length - 1];
+  const bool needs_separator = last != ':' && last != '\\' && last != '/';
+  if (length + (needs_separator ? 1 : 0) + 1 > kSourcePathSize) return false;
+  std::memcpy(buffer, text, length);
+  if (needs_separator) buffer[length++] = '\\';
+  buffer[length] = '\0';
+  return true;
+}
+
+// The next directory of a walk in `buffer`, null when its list is exhausted. An entry that is
+// too long is skipped.
+const char* NextDirectory(DirectoryWalk* walk, char* buffer) {
+  while (walk->list) {
+    const char* p = walk->list + walk->cursor;
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') break;
+    const char* end = p;
+    while (*end && *end != ';' && *end != '\r' && *end != '\n') ++end;
+    const char* next = end;
+    if (*next == '\r' && next[1] == '\n') ++next;
+    if (*next) ++next;
+    walk->cursor = static_cast<size_t>(next - walk->list);
+    size_t length = static_cast<size_t>(end - p);
+    while (length > 0 && IsBlank(p[length - 1])) --length;
+    if (CopyDirectory(p, length, buffer)) return buffer;
+  }
+  walk->list = nullptr;
+  return nullptr;
 }
 
 // The name as the object file spelled it when a module of that (upper-cased) name exists: on
@@ -78,8 +156,7 @@
     entry.not_found = 0;
   }
   g_search.rotation = 0;
-  g_search.list = nullptr;
-  g_search.list_cursor = 0;
+  g_search.walk = DirectoryWalk{};
 }
 
 const SourceFileCacheEntry& SourceFileCacheEntryAt(int index) {
@@ -87,78 +164,30 @@
 }
 
 const char* GetEnvironmentValue(const char* name) {
-  if (SourcePathText[0] && std::strlen(name) == 5) {
-    bool vnsrc = true;
-    for (int i = 0; i < 5; ++i)
-      vnsrc = vnsrc && std::toupper(static_cast<unsigned char>(name[i])) == "VNSRC"[i];
-    if (vnsrc) {
-      CopyText(g_search.value, sizeof g_search.value, SourcePathText);
-      return g_search.value;
-    }
-  }
-  const size_t length = std::strlen(name);
-  for (char** entry = GetEnvironmentBlock(); entry && *entry; ++entry) {
-    const char* text = *entry;
-    const char* equals = std::strchr(text, '=');
-    if (!equals || static_cast<size_t>(equals - text) != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(text[i])) ==
-             std::toupper(static_cast<unsigned char>(name[i]));
-    }
-    if (!same) continue;
-    const char* value = equals + 1;
-    while (*value && static_cast<unsigned char>(*value) <= ' ') ++value;
-    // A value that does not fit is refused: a cut list could end in part of a directory's name.
-    if (std::strlen(value) + 1 > sizeof g_search.value) return nullptr;
-    CopyText(g_search.value, sizeof g_search.value, value);
-    return g_search.value;
-  }
-  return nullptr;
+  const char* text = VariableText(name);
+  if (!text) return nullptr;
+  CopyText(g_search.value, sizeof g_search.value, text);
+  return g_search.value;
 }
 
 void BeginSearchPath(const char* variable) {
-  g_search.list = GetEnvironmentValue(variable);
-  g_search.list_cursor = 0;
-}
-
-const char* NextSearchPathEntry(char* buffer) {
-  for (;;) {
-    if (!g_search.list) return nullptr;
-    const char* p = g_search.list + g_search.list_cursor;
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') {
-      g_search.list = nullptr;
-      return nullptr;
-    }
-    const char* end = p;
-    while (*end && *end != ';' && *end != '\r' && *end != '\n') ++end;
-    const char* next = end;
-    if (*next == '\r' && next[1] == '\n') ++next;
-    if (*next) ++next;
-    g_search.list_cursor = static_cast<size_t>(next - g_search.list);
-    size_t length = static_cast<size_t>(end - p);
-    while (length > 0 && IsBlank(p[length - 1])) --length;
-    // Two separators in a row name the current directory.
-    if (length == 0) {
-      buffer[0] = '\0';
-      return buffer;
-    }
-    const char last = p[length - 1];
-    const bool needs_separator = last != ':' && last != '\\' && last != '/';
-    if (length + (needs_separator ? 1 : 0) + 1 > kSourcePathSize) continue;  // too long: skipped
-    std::memcpy(buffer, p, length);
-    if (needs_separator) buffer[length++] = '\\';
-    buffer[length] = '\0';
-    return buffer;
-  }
-}
+  g_search.walk = DirectoryWalk{};
+  const char* text = VariableText(variable);
+  if (!text) return;
+  // A copy: the caller may do anything between two entries.
+  CopyText(g_search.list, sizeof g_search.list, text);
+  g_search.walk.list = g_search.list;
+}
+
+const char* NextSearchPathEntry(char* buffer) { return NextDirectory(&g_search.walk, buffer); }
 
 int32_t SearchSourcePath(const char* name, const char* variable, SourceFileCacheEntry* entry) {
   char directory[kSourcePathSize];
   char path[kSourcePathSize];
-  BeginSearchPath(variable);
-  while (NextSearchPathEntry(directory)) {
+  // A walk of its own: the one a caller began with BeginSearchPath stays where it is.
+  DirectoryWalk walk;
+  walk.list = VariableText(variable);
+  while (NextDirectory(&walk, directory)) {
     if (!JoinPath(directory, name, path, sizeof path)) continue;
     int32_t handle = OpenForReading(path);
     if (handle < 0) continue;
@@ -168,7 +197,6 @@
       entry->use_count = 1;
       entry->not_found = 0;
     }
-    g_search.list = nullptr;
     return handle;
   }
   if (entry) {
